The test for the error overlay decides whether a script error should be printed partly by comparing the case's name with "dismissed". Renaming that case would break the check. Each case should state its own expectation, with the same checks on the same inputs.

The table in this test gives each case a name, its taps and one expectation, `overlay`. The check on the output needs a second expectation, namely whether the error text is printed at all. The two differ for one row: in "dismissed" the first tap triggers the error and the second only removes the overlay, so the error is in the output while `overlay` is false. The present check recovers that fact with `c.overlay || std::string(c.name) == "dismissed"`. The name is also what `SCOPED_TRACE` prints, so a label meant for people carries test logic, and a reader of the table cannot see what the row expects.

I give `Case` a second flag, `fails`, next to `overlay`, with a short comment on each because the difference between them is the point of the "dismissed" row. The check then compares the search result with `c.fails` directly. Deriving the value from `taps` being non-empty would also work for these three rows, but it would be another hidden rule, and it would go wrong for a row whose taps reach no failing handler.

The expected values stay as they are. For "tapped", the old expression is true because `overlay` is true, and the row now says `true, true`. For "dismissed", `overlay` is false and the name comparison supplies true, so the row becomes `true, false`. For "untouched", both operands are false, and the row says `false, false`. If someone renamed "dismissed" to "tapped twice" today, the old expression would expect no error and the check would fail although the player behaves the same. With the flag, the name can change freely.

Since `fails` precedes `overlay` in the aggregate, every row spells out both values in that order. I also split the taps of "dismissed" into two adjacent literals, one per tap, so that the failing tap and the dismissing tap can be told apart. The concatenated string is identical, so the replay input does not change. No new case is needed, because these three rows already cover the useful combinations of the two flags.

@@ -93,14 +93,19 @@
     struct Case {
         const char* name;
         const char* taps;
+        /// A tap reaches the touch handler, whose error is printed.
+        bool fails;
+        /// The error still covers the game when the run ends.
         bool overlay;
     };
     const Case cases[] = {
-        {"untouched", "", false},
-        {"tapped", "3 began 0 100 100\n4 ended 0 100 100\n", true},
+        {"untouched", "", false, false},
+        {"tapped", "3 began 0 100 100\n4 ended 0 100 100\n", true, true},
         // The second tap only dismisses: it reaches no handler, which would fail again.
-        {"dismissed", "3 began 0 100 100\n4 ended 0 100 100\n10 began 0 50 50\n11 ended 0 50 50\n",
-         false},
+        {"dismissed",
+         "3 began 0 100 100\n4 ended 0 100 100\n"
+         "10 began 0 50 50\n11 ended 0 50 50\n",
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +119,7 @@
         // Still running to the end: the last tick comes after the error.
         const size_t error = output.find("attempt to index field 'missing'");
         ASSERT_NE(output.find("tick 30"), std::string::npos) << output;
-        EXPECT_EQ(error != std::string::npos, c.overlay || std::string(c.name) == "dismissed")
-            << output;
+        EXPECT_EQ(error != std::string::npos, c.fails) << output;
         if (error != std::string::npos) {
             // The module is named by its file, and the traceback follows.
             EXPECT_NE(output.find("script/main.lua:10: attempt to index field 'missing'"),
